The loader tests check rows, counters and errors, but not how far a load says it has read. LoadResult reports the lines taken, the bytes consumed and the parser state after the last line, and following a growing log depends on them. A wrong value would lose, repeat or miscut lines, and these tests would still pass. Please cover these values for the line end cases, the bad line, lines appended during the load and a large log. Also show that reading on from where a load stopped gives the same cells and counts as loading the whole log at once.

LoadResult carries more than an error and counters. It also has lineCount, consumed and endState, and together these say where a load stopped and how reading can continue. The header describes consumed as the bytes up to the end of the last line taken, terminator included, and as the place where reading goes on when the log grows. The tests I am looking at check none of the three. They check rows, counters and the error, which are the values of a load that is finished for good.

This matters because an error in these fields does not show in the table. Suppose consumed came back as 0 for the "crlf" case. The table would still hold two rows with the right owners, so the present assertions would pass. The damage would appear only later, when a followed log reads its first two lines a second time. A regression of that kind should fail in the loader tests, next to the load that produced the wrong number.

The LineEnds cases are the natural place for the basic check, because the position depends on how terminators are counted. For a load that succeeds, lineCount must equal the expected rows, and consumed must equal the size of the bytes written. This one rule covers CR LF, LF, CR, a missing final terminator, the byte-order mark and the empty file. I therefore need no new field in LineEndCase, since the expectation follows from rows and bytes.

Two examples show the values. If line('1') is n bytes long, the "crlf" case writes 2 * (n + 2) bytes, and consumed has to be exactly that. A loader that forgot the LF of the last pair would report one byte less, which passes today and fails with the new check. The "utf8_byte_order_mark" case writes 3 + n + 2 bytes. The mark belongs to no line, but it is in the file, so a loader that reported n + 2 would send the next read three bytes too far back.

The failing LineEnds cases have something to pin down as well. In each of the three, exactly one good line stands before the empty one. The error must therefore name line 2, lineCount must be 1, and the table must keep one row. At present these cases check only the kind of error and the TooShort reason, so a load that dropped the good row or counted the empty line would go unnoticed.

I do not assert consumed after a failure. The comment on counters says explicitly that they hold after a failure, while the one on consumed speaks only of the last line taken and of a log that grows. The natural reading is that the rule holds there too, but no one continues a native log past a bad line through this value, as far as I can infer. I prefer to leave out a check whose promise is less explicit than the others.

BadLineKeepsEarlierRowsAndSaysWhere already expects an error on line 3, two rows and one denied request. What it lacks is the line count and the permitted request. The two good lines are one of each type, so NbPermit must be 1 and lineCount must be 2. With these checks, the error's lineNumber and lineCount are pinned in the same test, where confusing the two numbers would be an easy mistake.

The test that appends during the load is the most interesting one for the position. The length passed to the progress callback stays the size at the start, one line and its CR LF. The result, however, has to include the line that arrived later. Both lines have the same length, so consumed must be twice that start size. If a loader reported the starting length instead, the table would still have two rows, and a follower would then read the second line again.

Comparing numbers does not prove that they are useful, so I also want a test that uses them the way a followed log does. It loads the first lines of a log, hands endState and lineCount to a LineFeed, and feeds it the whole text from consumed on. The records it receives are compared with the rows of a single load of the whole log. This is the actual promise behind the fields, and a mistake in either the offset or the state breaks it.

I considered ReadLog with a ReadStart for this step. It would also work, but it needs the file to grow on disk and brings in format detection and the buffer options. LineFeed takes a buffer and an index, so consumed goes in directly as that index. A LineFeed reads the native format unless told otherwise, which is the format of these lines. It needs a LogLineSink, so I write a small one that turns each parsed line into a LogRecord through MakeRecord. The decoded record owns its text, so it does not matter that the line is valid only for the duration of the call.

The lines of that log are chosen so that the state matters. The second line is a denied "ICMP Echo" and the third has type 3 with protocol GRE. Type 3 has no colour of its own, and GRE is cut with the width carried over. When the log is split after the second line, the fed part starts with the GRE line. With a fresh state it would lose its red colour, because IsDeny starts as false, and its protocol width would start at 0 instead of 9. The comparison of cells and of IsDeny would then fail.

The log starts with a byte-order mark, and the split moves through all three places between its four lines. If consumed left the mark out, feeding would begin with the last character of the previous line and its CR LF. That fragment does not fit the format, and LineFeed would skip and count it, so the test also expects skippedLines to be 0. I keep a terminator on every line, because LineFeed expects whole lines in each piece. The split never stands at the start, where the mark itself would be fed as text.

For the counts, I add the counters of the feed to those of the first load and compare the sum with the counters of the whole load. The LineFeed header says that its counters run from construction, so the sum is the right comparison. I do not check the feed's own lineCount, because the constructor also takes the lines read before, and the header leaves open how the two combine. The number of records in the sink gives the same assurance without that question.

A short separate test states the end state directly, so that a failure there points at the cause. An empty file leaves the default state, a last line of denied "ICMP Echo" leaves IsDeny true and a width of 9, and a permitted last line clears the colour again. Finally, the test with 40000 lines gains the line count and the consumed size, which covers a log of several megabytes, where the loader may well divide the work differently than for two lines. The comment at the top of the file should mention the new subject too, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Writes small logs to temporary files, loads them with LoadLogInto and checks the rows, counters
  * and error that come out. The cases cover how lines are split, where a load stops, and what the
- * table still holds afterwards. Most tests build their bytes with line(), which adds no line end,
+ * table still holds afterwards. They also cover how far the load says it has read, and that a
+ * LineFeed reads on from there. Most tests build their bytes with line(), which adds no line end,
  * and pass them through load(). Tests that need the path during the load, or a second table, call
  * LoadLogInto themselves. Cells are looked up by the RowId that idAt gives for a position, not by
  * the position itself.
@@ -36,6 +37,21 @@
     loaded->result = LoadLogInto(loaded->table, files.write(QStringLiteral("fw.log"), bytes), progress);
     return loaded;
 }
+
+// Keeps the decoded cells of every line it is given, as the line itself is valid only for the call.
+class RecordSink : public LogLineSink {
+public:
+    void addLine(std::string_view line, qint64, LineEncoding encoding, int, const ParsedLine &parsed) override
+    {
+        records.push_back(MakeRecord(line, encoding, parsed));
+    }
+    void addEntry(std::string_view, qint64, LineEncoding, const MappedLine &, const EntryContext &) override
+    {
+        ADD_FAILURE() << "a native line was read as an entry of another format";
+    }
+
+    std::vector<LogRecord> records;
+};
 
 TEST(LoadLog, RowsColoursAndCounts)
 {
@@ -83,10 +99,17 @@
     if (GetParam().rows < 0) {
         EXPECT_EQ(l->result.error.kind, LoadError::Kind::BadLine);
         EXPECT_EQ(l->result.error.failure, ParseFailure::TooShort);
+        // In every failing case one good line stands before the empty one.
+        EXPECT_EQ(l->result.error.lineNumber, 2);
+        EXPECT_EQ(l->result.lineCount, 1);
+        EXPECT_EQ(l->table.rowCount(), 1);
         return;
     }
     ASSERT_TRUE(l->result.ok()) << qPrintable(l->result.error.describe());
     EXPECT_EQ(l->table.rowCount(), GetParam().rows);
+    EXPECT_EQ(l->result.lineCount, GetParam().rows);
+    // The position counts bytes of the file, so terminators and a byte-order mark are included.
+    EXPECT_EQ(l->result.consumed, GetParam().bytes.size());
     // The owner is the last cell, so a CR or LF left on the line would show up here.
     for (qsizetype p = 0; p < l->table.rowCount(); ++p)
         EXPECT_EQ(l->table.cell(l->table.idAt(p), ColOwner), QStringLiteral("C:\\app.exe"));
@@ -114,6 +137,9 @@
     EXPECT_TRUE(l->result.error.describe().contains(QStringLiteral("Line 3")));
     EXPECT_EQ(l->table.rowCount(), 2);
     EXPECT_EQ(l->result.counters.NbDeny, 1);
+    EXPECT_EQ(l->result.counters.NbPermit, 1);
+    // The bad line has a number, but does not count as read.
+    EXPECT_EQ(l->result.lineCount, 2);
 }
 
 TEST(LoadLog, MissingFileAndDirectory)
@@ -177,6 +203,10 @@
     });
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(result.lineCount, 2);
+    // Unlike the reported length, the position takes in the appended line, which is as long as the
+    // first one.
+    EXPECT_EQ(result.consumed, 2 * (line('1').size() + 2));
 }
 
 // Opening another log swaps a freshly loaded table in: every part of the text
@@ -218,6 +248,60 @@
     EXPECT_EQ(shown.cell(shown.idAt(201), ColProtocol), QStringLiteral("ICMP Echo"));
 }
 
+// The next line is cut with the protocol width, and perhaps coloured with the colour, that the last
+// line leaves behind.
+TEST(LoadLog, EndStateIsThatOfTheLastLine)
+{
+    const auto empty = load("");
+    EXPECT_FALSE(empty->result.endState.IsDeny);
+    EXPECT_EQ(empty->result.endState.ProtocolWidth, 0);
+
+    const auto denied = load(line('2') + "\n" + line('1', "ICMP Echo") + "\n");
+    ASSERT_TRUE(denied->result.ok());
+    EXPECT_TRUE(denied->result.endState.IsDeny);
+    EXPECT_EQ(denied->result.endState.ProtocolWidth, 9);
+
+    const auto permitted = load(line('1', "ICMP Echo") + "\n" + line('2') + "\n");
+    ASSERT_TRUE(permitted->result.ok());
+    EXPECT_FALSE(permitted->result.endState.IsDeny);
+}
+
+// Loads the first lines of a log and feeds the rest from the byte and with the parser state at
+// which that load ended. This must give the same cells and counts as one load of the whole log.
+TEST(LoadLog, ReadingGoesOnWhereTheLoadStopped)
+{
+    // The third line depends on the second: type 3 takes its colour, and GRE its protocol width.
+    const std::vector<QByteArray> lines{line('2', "TCP"), line('1', "ICMP Echo"), line('3', "GRE"), line('2')};
+    // The mark belongs to no line. A position without it would start three bytes too early.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray all = mark + JoinedLines(lines, "\r\n");
+    const auto whole = load(all);
+    ASSERT_TRUE(whole->result.ok()) << qPrintable(whole->result.error.describe());
+    ASSERT_EQ(whole->table.rowCount(), 4);
+
+    for (size_t split = 1; split < lines.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::vector<QByteArray> firstLines(lines.begin(), lines.begin() + qsizetype(split));
+        const auto l = load(mark + JoinedLines(firstLines, "\r\n"));
+        ASSERT_TRUE(l->result.ok()) << qPrintable(l->result.error.describe());
+
+        RecordSink sink;
+        LineFeed rest(sink, l->result.endState, l->result.lineCount);
+        rest.feed(all, qsizetype(l->result.consumed));
+        EXPECT_EQ(rest.result().skippedLines, 0);
+        ASSERT_EQ(sink.records.size(), lines.size() - split);
+        for (size_t i = 0; i < sink.records.size(); ++i) {
+            const RowId id = whole->table.idAt(qsizetype(split + i));
+            for (int column = ColType; column < BaseColumnCount; ++column)
+                EXPECT_EQ(sink.records[i].cell(column), whole->table.cell(id, column)) << ColumnHeaders.at(column);
+            EXPECT_EQ(sink.records[i].IsDeny, whole->table.isDeny(id));
+        }
+        RequestCounters counters = l->result.counters;
+        counters.add(rest.result().counters);
+        EXPECT_EQ(counters, whole->result.counters);
+    }
+}
+
 // A signed 16-bit counter ends at 32767 and would show 40000 as -25536.
 TEST(LoadLog, CountsDoNotOverflowSixteenBits)
 {
@@ -228,6 +312,8 @@
     const auto l = load(bytes);
     ASSERT_TRUE(l->result.ok());
     EXPECT_EQ(l->result.counters.NbDeny, 40000);
+    EXPECT_EQ(l->result.lineCount, 40000);
+    EXPECT_EQ(l->result.consumed, bytes.size());
     EXPECT_EQ(l->table.rowCount(), 40000);
 }
 
